A host folder can hold entries whose names differ only in case, which an ordinary Windows folder cannot. When the program asks for such a name in a spelling that no entry has exactly, the simulated machine silently takes whichever entry the host lists first, so a run can differ between hosts. The choice should be the same everywhere, and Problems() should name the path, the candidates and the one taken, without repeating a line it already holds. A reset should also stop creating WINDOWS or TEMP beside an existing folder that differs only in case.

Path lookup goes through MatchComponent, one component at a time. If the host folder has an entry with exactly the requested spelling, that entry is used. Otherwise the function walks a std::filesystem::directory_iterator and returns the first entry for which SameNameIgnoringCase holds. If nothing matches, it returns the component as given, so that a file about to be created gets the name the program chose.

The weak point is the middle case. The standard leaves the order of directory_iterator unspecified, so "the first match" means whatever the host file system yields first. A Linux folder can hold both Savers and SAVERS, while an ordinary Windows folder can hold only one of them. When both exist and the program asks for savers, the simulation makes a decision on the program's behalf and tells nobody. The same folder copied to another host may give the other answer.

Take a drive C whose root holds Savers and SAVERS, and a lookup of C:\savers\fish.scr. At present the exact test for savers fails, and the loop returns either folder, depending on the order of the listing. With the new behaviour both names are collected and sorted by bytes. SAVERS comes first, because A is 0x41 and a is 0x61, so the lookup continues in SAVERS on every host. Problems() then holds the line: path C:\savers matches "SAVERS", "Savers": took "SAVERS".

Problems() is the right place for this, because the header describes it as holding anything the simulation had to decide for a test that did not say. The runner already goes through those problems, so somebody running an installer against a prepared folder can learn of the ambiguity there. Making HostPath return nothing would be stricter, but it would turn lookups that succeed today into failures. Sorting without a record would make the choice stable, but it would still hide that the folder does not correspond to a real Windows one.

I want the helper to return names instead of a path, and never an empty list. It gives the component alone when that exact spelling exists, all case-insensitive matches in sorted order otherwise, and the component alone again when there are none. A caller takes the front element, and a size above one means that there was a choice. This keeps the recording out of the helper, which matters because ResetMachine needs the matching as well but has no Windows path to report.

The message should show the path as the program asked for it, up to the ambiguous component. MarkOf already joins a drive and its components, but in upper case. I split the joining into PathText and let MarkOf upper-case its result. The drive letter is already upper case, and the colon and backslashes have no case, so each mark keeps exactly the text it has now and the read-only checks are unaffected. The candidates pass through OnOneLine, since a host file name may contain a line break and each problem should stay on one line.

A program probably looks up the same folder many times in a run, and every lookup below C:\savers passes through the ambiguous component again. Recording each time would bury other problems. I therefore search the current problems for an identical line before recording. This needs no additional state in MachineState, and a test that clears the problems gets the line again at the next ambiguous lookup. The search happens only when there is more than one candidate, so ordinary lookups do not pay for it.

ResetMachine can create this situation by itself. It makes folder/c/WINDOWS and folder/c/TEMP in fixed upper case, while files already in the folder are supposed to stay. If somebody prepares c/Windows with a SYSTEM.INI in it, the reset creates an empty c/WINDOWS beside it. A lookup of C:\WINDOWS\SYSTEM.INI then finds the exact spelling WINDOWS and misses the prepared file. If the reset uses the same matching, c/Windows serves as the Windows directory and no second folder appears. A regular file named temp in that place will now meet create_directories, just as a file named TEMP does today.

One limit is deliberate. An exact spelling still wins at once and without a record, even if another entry differs from it only in case. In that case the program's own spelling settles the choice, and finding the rival would require listing the folder on every successful lookup. The cost that does change is that an inexact lookup now reads the whole folder instead of stopping at the first match, which I accept for a simulation.

Tests should pin down four things. Two entries that differ only in case, looked up in a third spelling, give the first in byte order and one problem line, also after a second lookup. An exact spelling gives its own entry and no problem. A single inexact match is found without a problem, and a name with no match keeps the program's spelling. A reset over a folder that holds c/Windows leaves that as the only such entry, and C:\WINDOWS resolves to it.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The host entry of `folder` whose name matches `component` without regard to
-// case; the component itself when there is none (a file about to be created).
-std::filesystem::path MatchComponent(const std::filesystem::path& folder,
-                                     const std::string& component) {
+// The names in the host's `folder` that `component` may stand for, the one to
+// take first; never empty. An entry of exactly that spelling is the only one.
+// Without it, every entry that matches without regard to case counts, in the
+// order of their bytes, as the host lists a folder in no order to rely on.
+// The component itself when there is none (a file about to be created).
+std::vector<std::string> HostNames(const std::filesystem::path& folder,
+                                   const std::string& component) {
   std::error_code error;
-  if (std::filesystem::exists(folder / component, error)) return folder / component;
+  if (std::filesystem::exists(folder / component, error)) return {component};
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), component)) return entry.path();
-  }
-  return folder / component;
+    std::string name = entry.path().filename().string();
+    if (SameNameIgnoringCase(name, component)) names.push_back(std::move(name));
+  }
+  if (names.empty()) return {component};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, whatever
@@ -38,16 +45,38 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The path as text: the drive and the components, spelled as they are.
+std::string PathText(const MachinePath& path) {
+  std::string text(1, static_cast<char>('A' + path.drive));
+  text += ':';
+  for (const std::string& component : path.components) {
+    text += '\\';
+    text += component;
+  }
+  return text;
+}
+
 // The text a read-only mark is kept by: the drive and the components, in
 // upper case, so that every spelling of a path finds the same mark.
 std::string MarkOf(const MachinePath& path) {
-  std::string mark(1, static_cast<char>('A' + path.drive));
-  mark += ':';
-  for (const std::string& component : path.components) {
-    mark += '\\';
-    mark += UpperCase(component);
-  }
-  return mark;
+  return UpperCase(PathText(path));
+}
+
+// Records that the last component of `path` matches several host entries,
+// which no Windows folder would hold side by side, and that the first of
+// `names` was taken. A line that Problems() already holds is not repeated, as
+// a program looks the same folder up again and again.
+void RecordSeveralMatches(const MachinePath& path, const std::vector<std::string>& names) {
+  std::string line = "path " + PathText(path) + " matches ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += '"' + OnOneLine(names[i]) + '"';
+  }
+  line += ": took \"" + OnOneLine(names.front()) + '"';
+  const std::vector<std::string>& problems = Machine().problems;
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+    RecordProblem(std::move(line));
+  }
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
   machine.CloseEverything();
   machine = MachineState{};
   machine.folder = folder;
-  std::filesystem::create_directories(folder / "c" / "WINDOWS");
-  std::filesystem::create_directories(folder / "c" / "TEMP");
-  machine.drives['C' - 'A'] = folder / "c";
+  // A folder already there in another case ("Windows") is the one to use: a
+  // second one beside it would hide its files.
+  const std::filesystem::path driveC = folder / "c";
+  std::filesystem::create_directories(driveC / HostNames(driveC, "WINDOWS").front());
+  std::filesystem::create_directories(driveC / HostNames(driveC, "TEMP").front());
+  machine.drives['C' - 'A'] = driveC;
   // The same folder is the same computer: what an earlier machine wrote to
   // its registry is still there.
   LoadRegistry();
@@ -119,8 +151,12 @@
   const std::filesystem::path& root = Machine().drives[normalised->drive];
   if (root.empty()) return std::nullopt;
   std::filesystem::path path = root;
+  MachinePath walked{normalised->drive, {}};  // as far as the lookup has come
   for (const std::string& component : normalised->components) {
-    path = MatchComponent(path, component);
+    walked.components.push_back(component);
+    const std::vector<std::string> names = HostNames(path, component);
+    if (names.size() > 1) RecordSeveralMatches(walked, names);
+    path /= names.front();
   }
   return path;
 }
